The code in TABSQuery that reads and discards a result says the same things several times. The text and blob cases each copy their bytes by hand, the steps that drop a held result stand three times over, and Open mixes the row limit with the details of collecting names and fields. Someone changing one copy can easily miss another. Please state each of these rules once and let Open read as a short sequence of steps. Callers must notice nothing: results, error messages, the row limit and the locking stay as they are.

The code that turns a SQLite column into a TABSField handles SQLITE_TEXT and SQLITE_BLOB in two separate blocks that do nearly the same work. Each fetches a pointer, asks sqlite3_column_bytes for the length, and builds a std::string from the two. They differ in the accessor, in the Kind, and in the blob case's check for a null pointer. The comment about asking for the length after the text stands only in the text block, although both blocks depend on the same pattern.

Discarding a held result is repeated more plainly. SetSQL, ExecSQL and Close each set active_ to false and then clear columns_ and records_. These statements must stay in step, because an inactive query that still holds rows, or the reverse, is a state nobody wants. Today that agreement rests on three copies being maintained together.

Open has a different problem. Inside its callback it counts the columns, copies their names, steps the statement, enforces kMaxRecords and assembles every record field by field. The two decisions that matter there are refusing a statement without a result set and refusing a result that is too large. Both are buried among loops that only move data.

The natural home for the shared steps would be private member functions, but those would need new declarations in the class. The pieces are small enough to be file-local functions in the anonymous namespace where ReadColumn already lives, and that keeps the class interface untouched. For the discard step, the function takes active_, columns_ and records_ by reference. Three reference parameters are slightly clumsy, but they show exactly what is reset.

I also consider having SetSQL and ExecSQL call Close instead, and reject it. Close takes mutex_ itself, and mutex_ is a plain std::mutex, so calling it with the lock held would be an error. Calling it before taking the lock would open a gap in which another thread could get in between the discard and the new text. A helper that takes no lock and expects the caller to hold mutex_ avoids both problems.

Close does slightly more than the other two: it also sets cursor_ to 0 and eof_ to true. I leave those two assignments in Close and do not move them into the shared step. SetSQL and ExecSQL do not touch cursor_ or eof_ today, and a cleanup is no reason to widen what they do. The shared function therefore covers exactly the three statements that all of them have in common.

For text and blob values, the order of the SQLite calls is the delicate part. The length has to be requested after sqlite3_column_text, so that it describes the UTF-8 bytes. If a shared function received both pointer and length as arguments, C++ would not promise which one is evaluated first. So BytesField receives only the pointer and asks for the length in its own body. Arguments are fully evaluated before the body runs, which makes the required order part of the structure. I keep sqlite3_column_text for text and do not fetch everything through sqlite3_column_blob, since the latter does not convert to UTF-8.

Take a text value of the four bytes a, b, zero, c. The present text block gets the pointer, reads a size of 4 and builds a four-byte string, with the embedded zero kept. BytesField receives the same pointer, reads the same 4 and builds the same string with Kind::Text. For a zero-length blob, SQLite returns a null pointer and a size of 0. The present block yields an empty string with Kind::Blob, and so does the shared function, because the null check moves there with the copy.

That check now applies to text as well. SQLite probably returns a null text pointer for a SQLITE_TEXT column only when a conversion runs out of memory, and it should then report a length of 0. Building a string from a null pointer and a length of 0 gives an empty string anyway, so the check does not alter that outcome. A NULL column keeps its own small function, which the field lookup can share: for an empty result it builds exactly the same field, with the column's name and Kind::Null.

In Open, the names come back as a vector, and an empty vector means what a column count of 0 means today. For an INSERT without a returned result, the present code sees count equal to 0 and raises before any step; the new code sees columns.empty() at the same point and raises the same text. For SELECT 1 AS A, NULL AS B, both forms collect the names A and B and store one record, with an Integer field holding 1 and a Null field. The number of fields per record still comes from the names collected before the first step.

The limit check must stay ahead of reading the row. With records already holding kMaxRecords entries, one more successful step raises before any field of that row is copied, and I keep the comparison and its position in the loop. The vectors being filled remain local to Open, so an exception from the callback still leaves the members unassigned. All SQLite reads also remain inside the WithConnection callback, so the time spent holding the connection does not change in kind.

Existing tests of the query class already exercise missing fields, closing and affected rows, and none of their expectations should need to move. The cases worth pinning down are the ones where the shared code could go wrong: a text with an embedded zero byte, an empty blob that must not read as NULL, and a field of an empty result that must. A test that calls SetSQL on an open query and then checks Active would guard the shared discard step.

@@ -12,6 +12,19 @@
 
 namespace {
 
+TABSField NullField(const std::string& name) { return TABSField(name, TABSField::Kind::Null, 0, 0, {}); }
+
+// Copies a text or blob whose pointer the caller has just fetched. The length is asked here, so
+// always after the pointer: for a text it is the UTF-8 byte length, and embedded zero bytes are
+// kept.
+TABSField BytesField(sqlite3_stmt* stmt, int column, const std::string& name, TABSField::Kind kind,
+                     const void* data) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    // An empty blob has no pointer.
+    if (data == nullptr) return TABSField(name, kind, 0, 0, {});
+    return TABSField(name, kind, 0, 0, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
+}
+
 // Copies the value out of the statement, since SQLite's text and blob pointers are valid only
 // until the next step.
 TABSField ReadColumn(sqlite3_stmt* stmt, int column, const std::string& name) {
@@ -19,22 +32,39 @@
         case SQLITE_INTEGER:
             return TABSField(name, TABSField::Kind::Integer, sqlite3_column_int64(stmt, column), 0, {});
         case SQLITE_FLOAT: return TABSField(name, TABSField::Kind::Real, 0, sqlite3_column_double(stmt, column), {});
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            // Asked after the text, so it gives the UTF-8 byte length and embedded zero bytes are
-            // kept.
-            const int size = sqlite3_column_bytes(stmt, column);
-            return TABSField(name, TABSField::Kind::Text, 0, 0, std::string(text, static_cast<size_t>(size)));
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            const int size = sqlite3_column_bytes(stmt, column);
-            return TABSField(name, TABSField::Kind::Blob, 0, 0,
-                             data != nullptr ? std::string(data, static_cast<size_t>(size)) : std::string());
-        }
+        case SQLITE_TEXT:
+            return BytesField(stmt, column, name, TABSField::Kind::Text, sqlite3_column_text(stmt, column));
+        case SQLITE_BLOB:
+            return BytesField(stmt, column, name, TABSField::Kind::Blob, sqlite3_column_blob(stmt, column));
         // SQLITE_NULL lands here.
-        default: return TABSField(name, TABSField::Kind::Null, 0, 0, {});
+        default: return NullField(name);
     }
+}
+
+// Empty when the statement returns no result set.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> columns;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        columns.emplace_back(name != nullptr ? name : "");
+    }
+    return columns;
+}
+
+// Copies the row the statement stands on.
+std::vector<TABSField> ReadRecord(sqlite3_stmt* stmt, const std::vector<std::string>& columns) {
+    std::vector<TABSField> record;
+    record.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) record.push_back(ReadColumn(stmt, static_cast<int>(i), columns[i]));
+    return record;
+}
+
+// Drops a query's result. The caller holds the query's mutex.
+void DropResult(bool& active, std::vector<std::string>& columns, std::vector<std::vector<TABSField>>& records) {
+    active = false;
+    columns.clear();
+    records.clear();
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
 void TABSQuery::SetSQL(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing here means rows of the old text are never read under the new one.
-    active_ = false;
-    columns_.clear();
-    records_.clear();
+    DropResult(active_, columns_, records_);
     sql_ = std::move(text);
 }
 
@@ -60,21 +88,14 @@
     std::vector<std::vector<TABSField>> records;
     database_.WithConnection([&](sqlite3* db) {
         absdb::StatementPtr stmt = absdb::Prepare(db, sql_);
-        const int count = sqlite3_column_count(stmt.get());
+        columns = ReadColumnNames(stmt.get());
         // An INSERT or UPDATE has no columns, so it raises before any step and writes nothing.
-        if (count == 0) throw EABSError("the statement returns no result set: " + sql_);
-        for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(stmt.get(), i);
-            columns.emplace_back(name != nullptr ? name : "");
-        }
+        if (columns.empty()) throw EABSError("the statement returns no result set: " + sql_);
         while (absdb::StepRow(db, stmt.get(), "cannot read the result of: " + sql_)) {
             // Checked before adding a row: row 1,000,001 raises, and the whole Open fails.
             if (records.size() >= kMaxRecords)
                 throw EABSError("the result has more than " + std::to_string(kMaxRecords) + " rows: " + sql_);
-            std::vector<TABSField> record;
-            record.reserve(columns.size());
-            for (int i = 0; i < count; ++i) record.push_back(ReadColumn(stmt.get(), i, columns[i]));
-            records.push_back(std::move(record));
+            records.push_back(ReadRecord(stmt.get(), columns));
         }
     });
     columns_ = std::move(columns);
@@ -87,9 +108,7 @@
 
 void TABSQuery::ExecSQL() {
     std::lock_guard<std::mutex> lock(mutex_);
-    active_ = false;
-    columns_.clear();
-    records_.clear();
+    DropResult(active_, columns_, records_);
     database_.WithConnection([&](sqlite3* db) {
         absdb::StatementPtr stmt = absdb::Prepare(db, sql_);
         // Steps to the end; rows a SELECT returns are dropped.
@@ -103,9 +122,7 @@
 
 void TABSQuery::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    active_ = false;
-    columns_.clear();
-    records_.clear();
+    DropResult(active_, columns_, records_);
     cursor_ = 0;
     eof_ = true;
 }
@@ -156,7 +173,7 @@
     RequireActive();
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (strcasecmp(columns_[i].c_str(), name.c_str()) != 0) continue;
-        if (records_.empty()) return TABSField(columns_[i], TABSField::Kind::Null, 0, 0, {});
+        if (records_.empty()) return NullField(columns_[i]);
         // cursor_ is within range here, since Next never moves past the last row.
         return records_[cursor_][i];
     }
